The outcome tests check how each operation ends and in what order the engine reports it, but they ignore the reason passed with each state change. A lost line reported as an ordinary close would therefore pass, although front ends rely on that reason to tell the two apart. Every outcome row should also check the reasons reported during its own act: a close that nobody asked for says why, and every other change carries no error. A self test cut off by a lost line, and one cut off by the user's close, should be covered as well.

The shared outcome test looks at the last reported end. It compares the end's status kind with the row's `kind`, ties `ok()` to `RequestOutcome::Done`, and requires a message for any other outcome. None of these checks looks at the `base::Status` that comes with a connection state change. The trail cannot fill the gap, because the recorder writes a state there by name only, as in "state Closed", and stores the reason separately in `stateReasons`.

The engine's interface gives that reason a precise meaning. It is Ok on every change except a change to Closed that nobody asked for. In that case it is Timeout for a device type query that got no answer and Io for a lost line. If the engine passed Ok to Closed after losing the line, the messages, the order and the final end could all still be right, so the row would pass while a front end saw an ordinary close.

The expectation can be derived from what a row already states, so I prefer that to another field in `OutcomeCase`. When the last end is Done or Aborted, any close in the row is one that was asked for, and each reason should be `ErrorKind::None`. For any other outcome, a change to Closed should carry the same kind as the end, which is the row's `kind`. A separate field would have to be filled in on each row that closes the port, and a row that left it out would silently skip the check.

I put the check in the existing parameterized test, after the checks on the end, so each row's act still runs once. A loop over `ui.states` reads the reason at the same position in `ui.stateReasons`, which is safe because the recorder appends to both on each state change. Going through all the changes, instead of looking up Closed alone, also catches an error attached to Closing or Opening. The failure text names the state and includes the reason's own message.

`SetUp` needs a matching adjustment. It clears `trail` and `ends` after identification but leaves `states` and `stateReasons` in place, so the loop would also go over the changes made while the station was being identified. Those should all carry Ok, so the result would probably be the same, but a failure there would be blamed on the row's act. Clearing both lists together keeps their positions aligned and limits the check to what the act causes.

Take a self test whose line is lost. The expected trail is Closing, Closed, the lost-line message and "end FF LineLost", with kind Io. Under the present assertions, a Closed that carried Ok would pass, since only the end's Io is compared. With the loop, Closing must carry None and Closed must carry Io, so the same mistake fails and the output names Closed. If the user closes the port during a self test instead, the end has kind Aborted, but both state changes must carry None. This is why the loop cannot simply compare every Closed with `kind`.

I add both of these as rows next to the self test that succeeds. They pin the two sides of the rule on a service request, which goes out without a payload and is ended by the close itself, with no transfer worker involved. The user's close shows no message, so its trail holds only the two state changes and the end.

One case deserves care: a factory default ends Done and the engine then closes and reopens the port by itself. The rule treats that close as asked for and expects Ok, which agrees with the interface, because a reconnect is not among the listed exceptions. Rows that cause no state change leave the list empty, so the loop has nothing to compare and their existing checks apply as before. The comment on `kind` has to mention its second use, since whoever adds a row later needs to know that the value also governs an unrequested close.

@@ -34,6 +34,7 @@
   // Covers only what is recorded after SetUp, because SetUp clears the recorder.
   std::vector<std::string> trail;  // messages, states and ends from the start of the act
   // Checked against the last end reported, not against every end in the trail.
+  // A change to Closed that nobody asked for must carry a reason of this kind too.
   ErrorKind kind;                  // of the last end's status
 };
 // Lets gtest name a failing row by its name.
@@ -149,7 +150,9 @@
     // Type 3 leaves only the identify end; types 1 and 2 also leave the automatic read's end, so 1
     // and 2 ends respectively.
     ASSERT_EQ(ui.ends.size(), type == 3 ? 1u : 2u);
-    // Cleared so the row's trail starts with its own act.
+    // Cleared so the row's trail and its state reasons start with its own act.
+    ui.states.clear();
+    ui.stateReasons.clear();
     ui.trail.clear();
     ui.ends.clear();
   }
@@ -169,6 +172,19 @@
   EXPECT_EQ(end.status.ok(), end.outcome == RequestOutcome::Done) << "success is spelled Ok";
   // Any outcome other than Done must carry a non-empty message.
   EXPECT_FALSE(end.outcome != RequestOutcome::Done && end.status.message.empty());
+
+  // A close in a row that ends Done or Aborted is one somebody asked for; in any other row the
+  // port closed for the same reason as the operation ended.
+  const bool closeAskedFor =
+      end.outcome == RequestOutcome::Done || end.outcome == RequestOutcome::Aborted;
+  // The recorder keeps one reason for each state change, at the same position.
+  for (std::size_t i = 0; i < ui.states.size(); ++i) {
+    const bool unasked = ui.states[i] == ConnectionState::Closed && !closeAskedFor;
+    // Every change but an unasked close carries an ok reason.
+    EXPECT_EQ(ui.stateReasons[i].kind, unasked ? c.kind : ErrorKind::None)
+        << "reason of state " << testsupport::Name(ui.states[i]) << ": "
+        << ui.stateReasons[i].message;
+  }
 }
 
 // Gives the recorder's line for a message text.
@@ -388,6 +404,26 @@
                                 },
                                 {Msg(msg::kSelfTestDone), "end FF Done"},
                                 ErrorKind::None},
+                    OutcomeCase{"SelfTestLineLost",
+                                3,
+                                [](Outcomes& s) {
+                                  s.Subject().SelfTest();
+                                  // Nobody asked for this close, so Closed says why: Io, like the
+                                  // end.
+                                  s.LoseLine();
+                                },
+                                {kClosing, kClosed, kLost, "end FF LineLost"},
+                                ErrorKind::Io},
+                    OutcomeCase{"SelfTestAbortedByClose",
+                                3,
+                                [](Outcomes& s) {
+                                  s.Subject().SelfTest();
+                                  // The end is Aborted, but the user's close itself carries an ok
+                                  // reason.
+                                  s.Subject().OpenCloseButton(std::nullopt);
+                                },
+                                {kClosing, kClosed, "end FF Aborted"},
+                                ErrorKind::Aborted},
                     OutcomeCase{"LinkTestRefusedWhenTheLinkIsDown",
                                 3,
                                 [](Outcomes& s) {
